The bounce requests "bounce.mix", "bounce.tracks" and "bounce.trackRegion" silently replace a parameter of the wrong kind. A sample rate sent as the text "48000" renders at 44100, and a JSON array of target track ids reads as if no ids were given. The page only finds out after a long render.

Let a bounce request carry `"strict": true`. Such a request is refused at once, in the usual failed-bounce reply, when a parameter it reads is given with the wrong kind, and the error names that parameter. Missing or null parameters still take their defaults. Requests without the option behave as today.

The three bounce rows read their parameters through small helpers that never fail. `number` returns the fallback for any value that is not an int, an int64, a double or a boolean. `flag` applies the same type test, and `text` returns the fallback for anything that is not a string. That is convenient for a missing key, but a key that was sent with the wrong kind of value ends up in the same place, and nothing in the reply says so.

Take a "bounce.mix" request with `"sampleRate": "48000"`. The value is a string, so `number` gives the fallback, and the manager is asked for 44100. A file is probably rendered and reported as a success, and the page learns of the wrong rate only by inspecting it. Offline renders can take long, so this is an expensive way to discover a quoting mistake.

"bounce.tracks" has a worse case, and its own comment admits it: `targetTrackIds` must be one string, and a JSON array reads as empty text. With `"targetTrackIds": ["1001", "1002"]` the manager receives an empty text. I infer that an empty list means no restriction, so the user probably gets a stem for each qualifying track instead of two, but that still has to be checked in the manager. Either way, the two ids are lost without a word.

The simplest remedy would be to refuse wrong kinds in every request. I do not want that, because the lenient reading is deliberate: the comments describe it, and a page that sends a sloppy value today still gets a bounce. The program's benchmarks also drive "bounce.mix" and "bounce.tracks" through this route. An opt-in `"strict"` member leaves those requests alone and gives a careful caller an early answer. Without it, `refusedAsStrict` returns false before it looks at any other parameter.

Another idea is to accept an array for `targetTrackIds` and join it into a text. That would help one parameter only, and it would need the exact list syntax the manager parses, which these lines do not state. Guessing a separator could select the wrong tracks, which is precisely the kind of silent error I want to get rid of. Refusing the array in a strict request is safe whatever that syntax is.

For the check I need to know what each parameter should be, so each row passes a short list of keys with a `Kind`: number, flag or text. I keep one list per row rather than one for all, because the rows read different parameters. A `trackId` sent along with a mix is not read there, so it should not cause a refusal there. The cost is that a parameter added to a row later must also be added to its list, and having the list directly above or close to the call makes that easy to remember.

The type test itself now lives in `isNumeric`, which `number`, `flag` and the strict check share. This matters because the check is only trustworthy if it agrees with the readers: a value that passes as a number must not then be replaced by its default because the two tests have drifted apart. The test holds the same four types as before, so both readers return what they return today for every value.

In one respect the strict check is narrower than the reader. `number` accepts a boolean, so `"sampleRate": true` reads as 1, which no caller can mean. In a strict request the number kind therefore excludes booleans, and the answer is "sampleRate must be a number." For flags I keep numbers acceptable, since 0 and 1 are common spellings of false and true and `flag` reads them sensibly. The text "false" is refused for a flag, where the lenient reading would take the default.

A missing key gives a void value, and so, most likely, does a JSON null once it is parsed. Both skip the check and take the default, because a page often writes null for "not set". The option judges kinds and nothing else: a rate of 44100.7 is still a number and goes on to `integer` as before, and a misspelled key is not noticed. The `"strict"` member itself is read with `flag`, so it should be sent as a boolean or a number; the text "true" leaves the request lenient.

For the refusal I use `BounceManager::makeError` rather than `bridge::bridgeError`. The manager's contract answers a refused bounce with `{"success": false, "error": text}`, so a page that already handles a failed bounce shows this one without new code. The check runs before the manager method is called, so a refused request starts no render and joins no queue, and a bounce that is already running carries on. The reply is called once and the handler returns before `reply` is moved, which keeps to exactly one reply per request.

With the new lines the first example plus `"strict": true` answers "sampleRate must be a number." and the second answers "targetTrackIds must be text." If several parameters are wrong, the first in the row's list is named, so fixing a request with two mistakes takes two attempts. I accept that, since one clear sentence is easier to show than a collection. The comment about `targetTrackIds` has to change as well, because an array no longer reads as empty text in every case.

A test should send each of the three rows a wrong kind with the option on, and expect one reply with `success` false and the parameter's name in the error, with no render started. It should send the same request without the option and see it reach the manager with the default. It should also cover null for a number, a boolean for a number, a number for a flag, and a correct strict request that renders normally. A stray `trackId` of the wrong kind on a strict "bounce.mix" should not be refused, which pins the lists to what each row reads.

@@ -3,6 +3,9 @@
 // once); "bounce.cancel" stops the running render and "session.prepareReplacement" stops it
 // and holds new bounces off while the page opens another session. Everything runs on the
 // message thread; no lane job is queued.
+//
+// The three bounces take an optional "strict" flag: with it, a given parameter of the wrong
+// kind is refused before the bounce manager is asked, instead of being read leniently.
 #include "jobs/AsyncRouter.h"
 
 #include "bridge/BridgeReply.h"
@@ -13,14 +16,19 @@
 {
 namespace
 {
+/** Whether number() and flag() can read the value; the strict check shares the test. */
+bool isNumeric (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
 /** A missing or unreadable parameter reads as its default. */
 double number (const juce::var& params, const char* key, double fallback)
 {
     const auto value = params.getProperty (key, {});
-    // A missing key gives a void value, which fails every type test here and yields the fallback.
-    // Text that looks like a number is not parsed, while a boolean is accepted and reads as 0 or
-    // 1.
-    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool() ? static_cast<double> (value) : fallback;
+    // A missing key gives a void value, which is not numeric and yields the fallback. Text that
+    // looks like a number is not parsed, while a boolean is accepted and reads as 0 or 1.
+    return isNumeric (value) ? static_cast<double> (value) : fallback;
 }
 
 int integer (const juce::var& params, const char* key, int fallback)
@@ -37,7 +45,7 @@
     const auto value = params.getProperty (key, {});
     // Numbers count as flags, 0 being false and others true, but the text "false" gives the
     // fallback.
-    return value.isBool() || value.isInt() || value.isInt64() || value.isDouble() ? static_cast<bool> (value) : fallback;
+    return isNumeric (value) ? static_cast<bool> (value) : fallback;
 }
 
 juce::String text (const juce::var& params, const char* key, const juce::String& fallback = {})
@@ -45,6 +53,62 @@
     const auto value = params.getProperty (key, {});
     // The type test keeps a number from being turned into text by toString().
     return value.isString() ? value.toString() : fallback;
+}
+
+/** The kind of value a parameter should have. */
+enum class Kind
+{
+    number,
+    flag,
+    text
+};
+
+/** A parameter a bounce reads, with its kind. */
+struct Expected
+{
+    const char* key;
+    Kind kind;
+};
+
+/** What is wrong with a given value ("must be a number."); empty when it is of the kind. */
+juce::String kindProblem (const juce::var& value, Kind kind)
+{
+    switch (kind)
+    {
+        // number() would read a boolean as 0 or 1, which no strict caller can mean.
+        case Kind::number: return isNumeric (value) && ! value.isBool() ? "" : "must be a number.";
+        case Kind::flag:   return isNumeric (value) ? "" : "must be true or false.";
+        case Kind::text:   return value.isString() ? "" : "must be text.";
+    }
+
+    return {};
+}
+
+/** For a request with "strict" set, answers the first given parameter of the wrong kind with
+    a failed bounce. True when it has replied; the bounce must then not start. */
+bool refusedAsStrict (const juce::var& params, std::initializer_list<Expected> expected, const AsyncRouter::Reply& reply)
+{
+    if (! flag (params, "strict", false))
+        return false;
+
+    for (const auto& parameter : expected)
+    {
+        const auto value = params.getProperty (parameter.key, {});
+
+        // A missing or null parameter takes its default in a strict request too.
+        if (value.isVoid())
+            continue;
+
+        const auto problem = kindProblem (value, parameter.kind);
+
+        if (problem.isNotEmpty())
+        {
+            reply (BounceManager::makeError (juce::String (parameter.key) + " " + problem));
+            return true;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -57,6 +121,11 @@
 
     if (method == "bounce.mix")
     {
+        if (refusedAsStrict (p, { { "startTicks", Kind::number }, { "endTicks", Kind::number }, { "sampleRate", Kind::number },
+                                  { "bitDepth", Kind::number }, { "format", Kind::text }, { "normalize", Kind::flag },
+                                  { "tailSeconds", Kind::number }, { "outputDirectory", Kind::text } }, reply))
+            return;
+
         bounces.bounceMixAsync (number (p, "startTicks", 0), number (p, "endTicks", 0), integer (p, "sampleRate", 44100), integer (p, "bitDepth", 24),
                                 text (p, "format", "wav"), flag (p, "normalize", false), number (p, "tailSeconds", 5.0),
                                 text (p, "outputDirectory"), std::move (reply));
@@ -71,7 +140,15 @@
                 self->host.pushToJS ("bounceProgress", json::object ({ { "currentTrackIndex", index }, { "totalTracks", total }, { "currentTrackName", name } }));
         };
 
-        // "targetTrackIds" must arrive as one string; a JSON array would read as empty text.
+        // "targetTrackIds" must arrive as one string; a JSON array is refused in a strict request
+        // and reads as empty text in any other.
+        if (refusedAsStrict (p, { { "startTicks", Kind::number }, { "endTicks", Kind::number }, { "sampleRate", Kind::number },
+                                  { "bitDepth", Kind::number }, { "format", Kind::text }, { "normalize", Kind::flag },
+                                  { "tailSeconds", Kind::number }, { "includeMasterEffects", Kind::flag },
+                                  { "bakeInAuxSends", Kind::flag }, { "includeTrackEffects", Kind::flag },
+                                  { "targetTrackIds", Kind::text }, { "outputDirectory", Kind::text } }, reply))
+            return;
+
         bounces.bounceTracksAsync (number (p, "startTicks", 0), number (p, "endTicks", 0), integer (p, "sampleRate", 44100), integer (p, "bitDepth", 24),
                                    text (p, "format", "wav"), flag (p, "normalize", false), number (p, "tailSeconds", 5.0),
                                    flag (p, "includeMasterEffects", true), flag (p, "bakeInAuxSends", false), flag (p, "includeTrackEffects", true),
@@ -79,6 +156,11 @@
     }
     else if (method == "bounce.trackRegion")
     {
+        if (refusedAsStrict (p, { { "startTicks", Kind::number }, { "endTicks", Kind::number }, { "sampleRate", Kind::number },
+                                  { "bitDepth", Kind::number }, { "normalize", Kind::flag }, { "includeTrackEffects", Kind::flag },
+                                  { "includeMasterEffects", Kind::flag }, { "trackId", Kind::text } }, reply))
+            return;
+
         // Master effects are off by default here, unlike for "bounce.tracks", and no format, tail
         // or output folder is passed on.
         bounces.bounceTrackRegionAsync (number (p, "startTicks", 0), number (p, "endTicks", 0), integer (p, "sampleRate", 44100),
